The font tests only press L together with Ctrl, so a key handler that ignored the modifier and opened the font dialog on a typed "l" or "L" would still pass. Cover L pressed alone and with Shift on the form's edit, memo, data grid and string grid: no dialog appears and fonts stay as they are, while Ctrl+L still works. This matters because L is ordinary typing.

Pulsar is the way these tests reach the key handler. It focuses a control, checks that the focus arrived, and calls marco.FormKeyDownStandard with Qt::Key_L and a fixed Qt::ControlModifier. Because the modifier is written into the call, a test that uses the helper cannot send a bare L. The fixture therefore shows that Ctrl+L works, but it says nothing about whether Ctrl is needed. A handler that compared just the key code would satisfy it, and a user typing a word with an "l" in a memo would get a font dialog.

I want the modifier to be something the caller of Pulsar can choose, with Ctrl as the default. The existing calls then keep their form and still send Ctrl+L. The alternative is to call FormKeyDownStandard directly from the new test, but that would repeat the focus step and its check, and the check matters here. If the focus never reached the control, an absent dialog would prove very little. I type the parameter as Qt::KeyboardModifier, the type of the constant passed today, so the conversion to the handler's parameter stays the same. The helper's comment says that it presses Ctrl+L, so it has to change to describe the default.

The new test prepares a confirmed answer by setting dialogos.fuente to elegida. This matters because the fake dialog first records the font it was shown and then answers as cancelled when fuente is empty. With an answer ready, a dialog opened by mistake leaves an entry in fuentesMostradas and can also alter the control. I check the list and the control's own font after every press, with a trace for the key and the control class, so that a failure points to the combination. For the data grid I also compare TitleFont and TitleFontColor, since a confirmed choice sets those too.

Take Memo1 as an example. Under the present helper, Pulsar(form.Memo1) sends Qt::ControlModifier, and with elegida ready the list gets one entry and the memo takes that font. With the optional argument, Pulsar(form.Memo1, Qt::NoModifier) sends the same key with no modifier, and the expected result is an empty list and an unchanged memo font. Qt::ShiftModifier must give the same result, because a capital L is typing as well.

A test made up of absences can pass for the wrong reason, for instance if the dialog could not be reached at all. I therefore finish with a plain Pulsar(form.Memo1) in the same fixture, which must leave exactly one entry and put elegida on the memo. I leave out Alt and combinations that include Ctrl, because what the handler does with them is a separate question that would have to be checked in FormKeyDownStandard first. The handler very probably tests for Ctrl already, so I expect no change outside the tests.

@@ -60,15 +60,15 @@
         ASSERT_EQ(ModuloDatos, &modulo);
         form.show();
     }
-    // Presses Ctrl+L as the form's key handler would receive it. The focus is checked first,
-    // because the handler looks for the active control. A failed ASSERT leaves only this helper,
-    // not the calling test.
-    void Pulsar(QWidget* control)
+    // Presses L as the form's key handler would receive it, with Ctrl unless the test gives
+    // another modifier. The focus is checked first, because the handler looks for the active
+    // control. A failed ASSERT leaves only this helper, not the calling test.
+    void Pulsar(QWidget* control, Qt::KeyboardModifier modificador = Qt::ControlModifier)
     {
         control->setFocus();
         ASSERT_EQ(form.focusWidget(), control);
         int tecla = Qt::Key_L;
-        marco.FormKeyDownStandard(&form, tecla, Qt::ControlModifier);
+        marco.FormKeyDownStandard(&form, tecla, modificador);
     }
 };
 
@@ -106,6 +106,32 @@
     EXPECT_EQ(form.Edit1->font(), antes);
 }
 
+// L alone and Shift+L are ordinary typing, so neither may open the font dialog.
+TEST_F(FuenteControl, LWithoutCtrlDoesNotOpenTheDialog)
+{
+    // A confirmed answer is ready, so a dialog opened by mistake could also change the fonts.
+    dialogos.fuente = elegida;
+    const QFont tituloRejilla = form.DBGrid1->TitleFont();
+    const TColor colorTitulo = form.DBGrid1->TitleFontColor();
+    for (Qt::KeyboardModifier modificador : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modificador == Qt::NoModifier ? "L" : "Shift+L");
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{form.Edit1, form.Memo1, form.DBGrid1, form.StringGrid1}) {
+            SCOPED_TRACE(control->metaObject()->className());
+            const QFont antes = control->font();
+            Pulsar(control, modificador);
+            EXPECT_TRUE(dialogos.fuentesMostradas.isEmpty());
+            EXPECT_EQ(control->font(), antes);
+        }
+    }
+    EXPECT_EQ(form.DBGrid1->TitleFont(), tituloRejilla);
+    EXPECT_EQ(form.DBGrid1->TitleFontColor(), colorTitulo);
+    // With Ctrl the same key does open it, so the dialog was within reach all along.
+    Pulsar(form.Memo1);
+    EXPECT_EQ(dialogos.fuentesMostradas.size(), 1);
+    EXPECT_EQ(form.Memo1->font(), elegida);
+}
+
 // The fake dialog is given no font, so it answers as cancelled. Font, title font and title colour
 // are compared separately because a confirmed choice sets all three on a grid.
 TEST_F(FuenteControl, CancellingChangesNothing)
